Refreshing the Palisk port map can leave it in a mixed state. If the module database cannot be read, the call fails, but port types and numbers are already new while the LED offsets are old. Even a successful refresh keeps the old number of a port that is now disabled, and the old LED offsets of a port that no module refers to any more.

A refresh should either replace the map completely, with zero for whatever firmware no longer gives, or fail and leave the previous map untouched. A misaligned ports database start, or one too close to the end of the address space, should count as a failed read. Failure codes and texts stay the same.

`wz_get_port_mapping` fills the caller's array in two passes. The first reads the start address of the ports database, reads the database, and writes `port_type`, `swid` and sometimes `port_num` straight into `ports`. The second reads the module database and writes `phy_led_offs` and `log_led_offs` into the same array. Nothing separates what has been read from what the caller already holds, and both problems come from that.

The first problem is the failure path. When the second read fails, the function sets "Failed to read module DB" and returns 1, but the first pass has already overwritten the array. Suppose entry 5 holds type 2 (`DM_PORT_IB`), number 17 and `phy_led_offs` 40, and firmware now describes it as type 1 (`DM_PORT_ETH`) with number 3. After a failed module read, the entry holds type 1, number 3 and LED offset 40. That combination mixes two states of the switch, although the return code says that the refresh did not happen.

The second problem appears on success. `port_num` is assigned only for the IB and ETH types, and the LED offsets only for ports that some module entry refers to. Take entry 7, which was IB with number 12 and is now type 0. Today the refresh gives type 0 and still number 12. In the same way, a port that no module entry refers to any longer keeps the offsets of its former module. The port LED query passes the handle's map to `wz_get_port_leds`, so stale offsets can select the wrong LED bits.

I want to build the new map in a local vector of `WZ_PORT_MAP_ENTRIES` entries and copy it to `ports` only when both databases have been read. The vector value-initializes its elements, so every field starts at zero, and a field that firmware does not give ends as zero instead of keeping its history. With the inputs above, entry 5 stays at type 2, number 17 and offset 40 after the failed read, and entry 7 becomes type 0 with number 0 after the successful one.

One alternative is to read both databases first and then decode directly into `ports`. That fixes the failure path, but the stale fields would still need an explicit reset of the caller's array. Another is to copy the old array, work on it and restore it on failure, which needs code on each error path and still carries old values forward. Starting from an empty map handles both problems with a single copy at the end, and it never reads the caller's array, so an uninitialized array is a valid argument.

With a local map, the two passes split naturally into two helpers, one per database, each returning false when its read fails. The exported function then keeps only the null check, the two error texts and the final copy. The field positions do not change: type, `swid` and the LED offsets come from word 0 of their entries, the IB number from word 4, the ETH number from word 6 and the module's local port from word 3. Module entries are still taken in order, so if two refer to the same port, the later one wins as it does now.

The start word of the ports database also needs a check. Today whatever is read from `kPortsDbStart` goes to the block read as it is. If that word is 0xffffffff, a typical value for memory that nobody has filled, the code asks for 2080 bytes at a misaligned address that runs past the end of the 32-bit space. Whether such a read fails probably depends on the transport, and if it succeeds, the decoded map is garbage. Since a refresh now replaces the whole map, I do not want it to accept a start that cannot be right.

The check has two conditions. The start must be a multiple of 4, and it must leave room for 65 entries of 8 words, which is 520 words or 0x820 bytes. The highest start allowed is therefore 0xfffff7e0, where the last byte of the database is the last byte of the address space. A start of 0xfffff800 is aligned but would wrap, so it is refused. I deliberately do not refuse zero: it is aligned and in range, and nothing in this code says that the database cannot lie there.

A refused start gives the existing text, "Failed to read ports db start address", and the existing return value 1. That text already covers both a failed read of the start word and a failed read of the database, so it suits a start word that makes no sense. A new text would only give front ends another string to handle. `dm_refresh_port_mapping` still turns the 1 into `DM_RES_QDT_ERR`, so its callers see the same codes, and what they gain is that the handle's map survives the failure.

The visible effect on success is limited to fields that used to be left alone. On a handle whose map starts as zeros, which is probably how handles are allocated, the first refresh gives the same values as before. A port that no module refers to still has LED offset 0 in that case, and I keep that value instead of introducing a marker for "no LED", because a marker would change what the map and the LED masks report today. A type that is neither IB nor ETH, such as `DM_PORT_FC`, gets number 0.

A test should fill the map from one set of databases, change them, make the module read fail, and check that all 65 entries are unchanged and the result is 1. A second test should disable a port and point its module entry elsewhere, refresh, and expect zero for its number and both offsets. For the start word, 0xffffffff and 0xfffff800 should both fail with the map intact, while an ordinary aligned start should still decode as now.

The additional cost is one vector of 65 small structs per refresh, which is negligible next to the block reads over the device. The guarantee also deserves a comment at the top of the file and at `dm_refresh_port_mapping`, because someone who handles a failed refresh needs to know that the old map is still usable.

@@ -1,8 +1,10 @@
 // The Palisk (Gorv) port map: the ports and module databases in firmware
 // memory, the port LEDs they locate, the device manager's port-mapping
-// queries, and the CR bit-field access the switch modules share.
+// queries, and the CR bit-field access the switch modules share. A port map
+// is replaced whole or, when a read fails, left as it was.
 #include "wz_mgt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cr_access.h"
@@ -26,11 +28,17 @@
 // The word that gives the ports database's start in firmware memory.
 constexpr u_int32_t kPortsDbStart = 0x6001c;
 constexpr u_int32_t kPortsEntryWords = 8;  // 256 bits
+constexpr u_int32_t kPortsDbWords = WZ_PORT_MAP_ENTRIES * kPortsEntryWords;
+// The highest start that keeps the whole database inside the address space.
+constexpr u_int32_t kPortsDbLastStart = 0xffffffffu - kPortsDbWords * 4 + 1;
 // The module database lies at a fixed address of firmware memory.
 constexpr u_int32_t kModuleDb = 0x65768;
 constexpr u_int32_t kModuleEntryWords = 32;  // 1024 bits
 constexpr u_int32_t kLedBlock = 0xf00dc;
 constexpr u_int32_t kLedBlockWords = 9;
+
+// Whether the ports database can start there: a word address with room for all of it.
+bool ports_db_start_ok(u_int32_t start) { return start % 4 == 0 && start <= kPortsDbLastStart; }
 
 // Bit b of a block read as words: bit b mod 32 of word b / 32.
 u_int32_t bit_of(const std::vector<u_int32_t>& words, u_int32_t b) {
@@ -43,19 +51,16 @@
     return mread4_block(mf, addr, out->data(), bytes) == bytes;
 }
 
-}  // namespace
-
-int wz_get_port_mapping(mfile* mf, wz_port_mapping_entry* ports) {
-    if (dm_null_args(__func__, mf, ports)) return 1;
+// Types, partitions and port numbers of the map, from the ports database.
+// Only IB and ETH ports have a number; the others keep the map's zero.
+bool read_ports_db(mfile* mf, std::vector<wz_port_mapping_entry>* map) {
     u_int32_t start = 0;
+    if (mread4(mf, kPortsDbStart, &start) != 4 || !ports_db_start_ok(start)) return false;
     std::vector<u_int32_t> db;
-    if (mread4(mf, kPortsDbStart, &start) != 4 || !read_words(mf, start, &db, WZ_PORT_MAP_ENTRIES * kPortsEntryWords)) {
-        dm_set_err("Failed to read ports db start address");
-        return 1;
-    }
+    if (!read_words(mf, start, &db, kPortsDbWords)) return false;
     for (u_int32_t i = 0; i < WZ_PORT_MAP_ENTRIES; ++i) {
         const u_int32_t* e = &db[i * kPortsEntryWords];
-        wz_port_mapping_entry& p = ports[i];
+        wz_port_mapping_entry& p = (*map)[i];
         p.port_type = static_cast<int>(bf_get(e[0], 0, 4));
         p.swid = static_cast<int>(bf_get(e[0], 9, 4));
         if (p.port_type == DM_PORT_IB) {
@@ -64,18 +69,38 @@
             p.port_num = static_cast<int>(bf_get(e[6], 0, 16));
         }
     }
+    return true;
+}
+
+// LED offsets of the map, from the module database.
+bool read_module_db(mfile* mf, std::vector<wz_port_mapping_entry>* map) {
     std::vector<u_int32_t> mods;
-    if (!read_words(mf, kModuleDb, &mods, WZ_MODULE_ENTRIES * kModuleEntryWords)) {
-        dm_set_err("Failed to read module DB");
-        return 1;
-    }
+    if (!read_words(mf, kModuleDb, &mods, WZ_MODULE_ENTRIES * kModuleEntryWords)) return false;
     for (u_int32_t m = 0; m < WZ_MODULE_ENTRIES; ++m) {
         const u_int32_t* e = &mods[m * kModuleEntryWords];
         const u_int32_t local = bf_get(e[3], 0, 7);
         if (local >= WZ_PORT_MAP_ENTRIES) continue;
-        ports[local].phy_led_offs = static_cast<int>(bf_get(e[0], 8, 8));
-        ports[local].log_led_offs = static_cast<int>(bf_get(e[0], 0, 8));
+        (*map)[local].phy_led_offs = static_cast<int>(bf_get(e[0], 8, 8));
+        (*map)[local].log_led_offs = static_cast<int>(bf_get(e[0], 0, 8));
     }
+    return true;
+}
+
+}  // namespace
+
+int wz_get_port_mapping(mfile* mf, wz_port_mapping_entry* ports) {
+    if (dm_null_args(__func__, mf, ports)) return 1;
+    // Built from zeros beside the caller's map, which is written only once both databases are read.
+    std::vector<wz_port_mapping_entry> map(WZ_PORT_MAP_ENTRIES);
+    if (!read_ports_db(mf, &map)) {
+        dm_set_err("Failed to read ports db start address");
+        return 1;
+    }
+    if (!read_module_db(mf, &map)) {
+        dm_set_err("Failed to read module DB");
+        return 1;
+    }
+    std::copy(map.begin(), map.end(), ports);
     return 0;
 }
 
@@ -95,6 +120,7 @@
     return 0;
 }
 
+// A failed refresh keeps the handle's previous map.
 dm_result_t dm_refresh_port_mapping(dev_mngr dm) {
     if (dm_null_args(__func__, dm)) return DM_RES_ERR;
     if (!dm->mf || dm->dev_type != DeviceGorv) return DM_RES_OK;
